On Linux, WriteAll can block forever. When the device on the other end stops taking data, for example by holding hardware flow control, the output queue stays full and the call never returns, although reads can already be given a deadline. WriteAll should give up once the line has shown no movement for ten seconds, and fail with WriteFailed and ETIMEDOUT. Output still queued at that point should be dropped, so that half a command does not go out later. A line that is slow but still sending must not be cut off, and reads must behave as before.

The trouble sits in the wait inside WriteAll. When write takes nothing and reports EAGAIN, the code calls PollOnce for POLLOUT with a timeout of -1. That is poll's way of saying "no end", so the call returns only when the queue drains, a signal arrives or the descriptor reports a condition such as a hang-up. After a signal the loop merely tries the write again and goes back into the same endless wait.

A full queue that never drains is a realistic state. The port's documented contract is that ApplyLineSettings leaves modem control, CRTSCTS included, as the port had it. If hardware flow control is on and the receiver withholds CTS, the driver keeps its bytes and POLLOUT never comes. The breaker box code passes a deadline to ReadByte but sends its command through WriteAll, so one silent device can hang the exchange before the first read begins.

WriteAll takes only a buffer and a size, and that signature has to stay, so the limit must be a property of the write itself. A bound on the total duration would be wrong, because a large buffer on a slow line legitimately takes long. What separates a dead line from a busy one is movement, so I limit the time without progress. Ten seconds is a judgement: it is generous for a receiver that pauses briefly, and short enough that a caller gets an answer.

Accepted bytes alone are too coarse a sign of movement. A serial driver usually signals POLLOUT only when its queue has become nearly empty, not after each byte sent. WriteAll may also be called on a port that still runs at a low speed. At 300 baud with ten bits per byte a line sends about 30 bytes per second, so a queue of 4096 bytes needs over two minutes to empty. A limit that counted only accepted bytes would cut off a healthy transfer.

TIOCOUTQ answers this, since it returns how many bytes the driver still holds. I put it into a small StallWatch that remembers the queue length and a deadline. Restart records both anew, and WriteAll calls it after each write that takes bytes. Stalled returns false before the deadline. After it, Stalled measures the queue again and reports a stall only if the queue is no shorter than before; otherwise the line gets another ten seconds.

Take a buffer of 6000 bytes, a driver queue that holds 4096 and a receiver that keeps CTS low. Today the first write returns 4096, the second fails with EAGAIN, and poll with -1 waits without end. With the watch, Restart notes 4096 queued bytes, the wait ends after ten seconds, and one more write is tried. It fails with EAGAIN again, the queue still holds 4096, and WriteAll returns WriteFailed with ETIMEDOUT.

Now take the same buffer on the 300 baud line with a receiver that accepts everything. After ten seconds roughly 300 bytes have left, so the queue is down to about 3796. That is less than 4096, so the write tried next takes bytes, Restart runs and the wait goes on with a fresh deadline. The transfer finishes as it does today, only with a few extra wake-ups.

The order inside the loop matters. The stall check comes after a failed write and before the next wait, so a last attempt always precedes giving up: if the queue drains just as the deadline passes, that write takes bytes and restarts the watch. The same order also bounds a driver that keeps signalling POLLOUT while taking nothing, provided its queue does not shrink. A wait that simply returned an error on timeout would do neither.

On a stall I also call tcflush with TCOFLUSH. Without it, the first part of a command would stay in the driver and go out whenever the receiver recovers, possibly ahead of the next command. Closing a serial device also commonly waits for pending output, which could move the hang from WriteAll into Close. The flush drops bytes from earlier successful writes too if they have not been sent, which I accept because the line has been stuck with them. Its result is ignored, since ETIMEDOUT is the error worth reporting.

The file already has careful deadline arithmetic, but only in the ReadByte that takes a deadline. There the remaining time is rounded up to whole milliseconds, clamped to zero once it has passed, and capped at 0x7fffffff. Copying that into WriteAll would leave three hand-written poll loops. Instead I replace PollOnce with WaitFor, which takes an optional deadline and handles EINTR and POLLNVAL itself, and let both reads and the write use it.

The reads must not change for their callers. Without a deadline PollTimeout yields -1, so the plain ReadByte still waits as long as it takes. With 1500 microseconds left the timeout is 2 milliseconds in both forms. With a deadline already in the past the timeout is 0, poll still looks once, and a waiting byte is returned. The simulated device relies on exactly that when it passes Clock::now(), so I keep the comment that states it.

Two details of WaitFor need care. When poll returns 0 it compares the clock with the deadline before it reports TimedOut, because a capped timeout can end long before a very distant deadline. POLLERR and POLLHUP count as Ready, so the following read or write reports the actual error. POLLNVAL becomes EBADF, as now in all three loops.

TIOCOUTQ can fail where the descriptor is not a terminal, and some drivers probably report 0 all the time. In both cases QueuedOutput gives 0, the comparison finds no shrinking, and only accepted bytes count as movement. That is an acceptable fallback. The comment in Open says that a deadline can end reads and writes, which is not true of writes today, so I word it to name the stall limit.

A test should open a pseudo-terminal, leave the other side unread, write far more than it can buffer, and expect WriteFailed with ETIMEDOUT after about ten seconds. A second test should start reading after a short pause and expect Ok with every byte intact. For the reads, one case with an expired deadline and a waiting byte and one without a byte pin down Byte and TimedOut. The slow-line case needs a driver that reports its queue, so it still has to be checked on a real port.

@@ -7,13 +7,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Platform {
 namespace {
 
+
+// How long WriteAll puts up with a line that does not move at all. A receiver that holds back
+// hardware flow control can keep the output queue full for good; a slow line still sends something
+// within this time.
+constexpr std::chrono::seconds kWriteStallLimit{10};
 
 // The one place where a failed open becomes a port status.
 SerialStatus OpenStatusFromErrno(int error) {
@@ -43,6 +52,41 @@
   return result;
 }
 
+// The bytes the driver has accepted and not sent yet; 0 when it does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a stalled line from a slow one. The line moves when the driver accepts bytes (the writer
+// then calls Restart) or when the driver's own queue gets shorter. The queue has to be asked: poll
+// may report POLLOUT only once it is nearly empty, which takes minutes at a low speed.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { Restart(); }
+
+  void Restart() {
+    queued_ = QueuedOutput(fd_);
+    deadline_ = SerialPort::Clock::now() + kWriteStallLimit;
+  }
+
+  SerialPort::Clock::time_point Deadline() const { return deadline_; }
+
+  // True when the limit has passed without movement. A queue that shrank meanwhile earns the line
+  // another full limit.
+  bool Stalled() {
+    if (SerialPort::Clock::now() < deadline_) return false;
+    const int queuedBefore = queued_;
+    Restart();
+    return queued_ >= queuedBefore;
+  }
+
+ private:
+  int fd_;
+  int queued_ = 0;
+  SerialPort::Clock::time_point deadline_;
+};
+
 // The fields ApplyLineSettings sets, compared after writing them: tcsetattr succeeds when any one
 // change took effect, so only a read-back proves that all of them did.
 bool LineSettingsTookEffect(const termios& wanted, const termios& actual) {
@@ -56,11 +100,41 @@
          cfgetospeed(&actual) == B115200;
 }
 
-int PollOnce(int fd, short events, int timeoutMs, short& revents) {
-  pollfd entry{fd, events, 0};
-  const int ready = ::poll(&entry, 1, timeoutMs);
-  revents = entry.revents;
-  return ready;
+enum class WaitStatus { Ready, TimedOut, Failed };
+
+struct WaitResult {
+  WaitStatus status = WaitStatus::Failed;
+  int systemError = 0;  // errno with Failed
+};
+
+// No value: wait as long as it takes.
+using OptionalDeadline = std::optional<SerialPort::Clock::time_point>;
+
+// The timeout to give poll: -1 (no end) without a deadline, 0 once the deadline has passed.
+int PollTimeout(const OptionalDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SerialPort::Clock::now()).count();
+  if (remaining <= 0) return 0;
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(remaining, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor has one of `events` or the deadline passes. It looks at least once,
+// even when the deadline has passed already. POLLERR and POLLHUP count as Ready: the read or write
+// that follows reports the error itself.
+WaitResult WaitFor(int fd, short events, const OptionalDeadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {WaitStatus::Failed, errno};
+    }
+    if ((entry.revents & POLLNVAL) != 0) return {WaitStatus::Failed, EBADF};
+    if (ready > 0) return {WaitStatus::Ready, 0};
+    // A very distant deadline needs more than one poll.
+    if (deadline && SerialPort::Clock::now() >= *deadline) return {WaitStatus::TimedOut, 0};
+  }
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
   if (path.empty()) return Failure(SerialStatus::InvalidName, EINVAL);
 
   // O_NONBLOCK: opening a line without carrier must not wait for one, and reads and writes wait in
-  // poll, where a deadline can end them. The descriptor is ours alone, so the flag affects no one.
+  // poll, where a deadline (for writes, the stall limit) can end them. The descriptor is ours alone,
+  // so the flag affects no one.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return Failure(OpenStatusFromErrno(errno), errno);
   // The lock first: setting TIOCEXCL and then losing the lock would leave the holder's flag to undo.
@@ -159,20 +234,26 @@
   if (!fd_) return Failure(SerialStatus::NotOpen, EBADF);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t written = 0;
+  StallWatch watch(fd_.Get());
   while (written < size) {
     const ssize_t n = ::write(fd_.Get(), bytes + written, size - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      watch.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Failure(SerialStatus::WriteFailed, errno);
-    // The output queue is full: wait until the line drains.
-    short revents = 0;
-    const int ready = PollOnce(fd_.Get(), POLLOUT, -1, revents);
-    if (ready < 0 && errno != EINTR) return Failure(SerialStatus::WriteFailed, errno);
-    if ((revents & POLLNVAL) != 0) return Failure(SerialStatus::WriteFailed, EBADF);
-    // POLLERR or POLLHUP: the next write reports the error itself.
+    // The output queue is full: wait until the line drains, unless it has stopped moving.
+    if (watch.Stalled()) {
+      // What the driver still holds must not go out later as half a command, nor hold up Close.
+      ::tcflush(fd_.Get(), TCOFLUSH);
+      return Failure(SerialStatus::WriteFailed, ETIMEDOUT);
+    }
+    const WaitResult waited = WaitFor(fd_.Get(), POLLOUT, watch.Deadline());
+    if (waited.status == WaitStatus::Failed) return Failure(SerialStatus::WriteFailed, waited.systemError);
+    // Ready or timed out, the next write decides: it takes bytes, reports the error behind a POLLERR
+    // or POLLHUP, or finds the queue still full and leaves the verdict to the watch.
   }
   return {};
 }
@@ -201,13 +282,8 @@
 SerialRead SerialPort::ReadByte() {
   if (!fd_) return ReadFailure(EBADF);
   for (;;) {
-    short revents = 0;
-    const int ready = PollOnce(fd_.Get(), POLLIN, -1, revents);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure(errno);
-    }
-    if ((revents & POLLNVAL) != 0) return ReadFailure(EBADF);
+    const WaitResult waited = WaitFor(fd_.Get(), POLLIN, std::nullopt);
+    if (waited.status == WaitStatus::Failed) return ReadFailure(waited.systemError);
     // POLLIN, POLLHUP or POLLERR: the read tells which.
     const SerialRead result = ReadAvailableByte();
     if (result.status != SerialReadStatus::TimedOut) return result;
@@ -217,19 +293,10 @@
 SerialRead SerialPort::ReadByte(Clock::time_point deadline) {
   if (!fd_) return ReadFailure(EBADF);
   for (;;) {
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A byte that is already there is taken even when the deadline has passed.
-    const int timeoutMs = remaining.count() <= 0 ? 0
-                          : remaining.count() > 0x7fffffff ? 0x7fffffff
-                                                           : static_cast<int>(remaining.count());
-    short revents = 0;
-    const int ready = PollOnce(fd_.Get(), POLLIN, timeoutMs, revents);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure(errno);
-    }
-    if (ready > 0) {
-      if ((revents & POLLNVAL) != 0) return ReadFailure(EBADF);
+    const WaitResult waited = WaitFor(fd_.Get(), POLLIN, deadline);
+    if (waited.status == WaitStatus::Failed) return ReadFailure(waited.systemError);
+    if (waited.status == WaitStatus::Ready) {
       const SerialRead result = ReadAvailableByte();
       if (result.status != SerialReadStatus::TimedOut) return result;
     }
